When memory runs out during an equality comparison, nothing tells the host. If there is no room for the holding slot, for an operand's evaluation or for the conversion of an object operand, `AST_EqualityExpression::Evaluate` carries on as if the value had arrived, and its answer means nothing.

In those cases the comparison should end with `ES_ERROR`. It should also report a message through the normal error reporting that names the operator and the step that had no memory. Comparisons that get their memory must give the same answers as today, and printed source text must not change.

`Evaluate` depends on a fixed layout of the value stack: a holding slot at 0 and the two sides in slots 1 and 2. Three kinds of step build that layout, and each can fail for lack of memory. These are the first `v.Push(JS_Value())`, the evaluation of each operand, and the `PushConversion` call for an object operand. The present lines ignore the result of the push and of `PushConversion`, and they read `v[1]` and `v[2]` without asking whether an operand was delivered.

The engine does signal these failures. `NewStack::Push` returns 0 without memory, and `PushConversion` returns a `JS_State*` that is null when no state can be pushed, in which case the child does not run. An operand that needs its own state is started through `ES_FinishValueNow`, which returns false both when the child is merely pending and, probably, when its state could not be pushed. The handler then returns its next phase, and only the size of `v` on re-entry shows whether a value came back.

Take `o == 1`, where `o` is an object that converts to 1 and the conversion state cannot be pushed. Today the branch puts `o` in slot 0 and 1 in slot 1, pops slot 2, ignores the null result and returns 2. Phase 2 then calls `GetValue(v[2], context)` although the stack holds two values, so the answer rests on no operand and no message explains it. With the new lines the same branch returns `ES_ERROR` and reports `Out of memory in "left == right": the left object was not converted`. When the conversion succeeds, its result makes the stack three values deep, the size check passes, and 1 is compared with 1 as before.

I check the direct results where they exist, namely the first push and both conversions, because there the failing step is known exactly. For the operands I compare `v.Size()` with the depth the next read needs: at least 2 before `v[1]` and at least 3 before `v[2]`. A single size check in front of `v[2]` would be shorter, but it would blame the right operand for a failed conversion or a missing left operand. With separate checks the message can name the step. The check before `v[2]` also runs after a conversion, but it should not fire there, since the branch has just popped a slot that the result can reuse.

The message is built with `std::snprintf` in a local array. An `ES_StringBuffer` would be the engine's usual way to build text, but it needs an allocation at the very moment when memory is short. `ES_ReportError` passes the text to the host's callback and records it in the context. I use the overload without an error kind, so a statement list that turns this error into a throw uses a `TypeError`. That is visible to scripts, but only in runs where the comparison had no usable answer anyway.

The operator texts already exist in `PrintAt`, including the ` ?= ` fallback for an unexpected code. I move that lookup into a helper that the printer and the report share, so the two cannot drift apart. The texts keep their surrounding spaces, which the printer needs and which also read well between the words "left" and "right" in the message. Printing receives the same strings as before.

One edge case is the swap in the branch where the left side is the object. By the time `PushConversion` is called, the number or string has moved to slot 1, so the message has to speak of the source order and not of the slots. The wording is therefore fixed in each branch: "right object" where `y` was the object, and "left object" where `x` was. After a failed push the code only reports the message and returns a status, and touches neither `state` nor the local references. That matters because a push may move the state stack.

A test should make allocation fail at each of these steps and check for `ES_ERROR` and the matching message, with `!==` as well as `==` so that the operator text is covered. Whether the test setup can make `ES_MallocSized` fail on demand still has to be checked, and so does whether `PushConversion` already reports something itself, which would give the host two messages. Ordinary comparisons such as `o == 1` and `1 == o` should be pinned as well, along with the printed form of all four operators.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,24 @@
     if (x.IsNumber())
         return x.GetNumber() == y.GetNumber();
     return StrictEquals(x, y);
+}
+
+// The operator of an ES_Equality code with the blanks around it, for the printer and for messages.
+const char* EqualityText(int code)
+{
+    static const char* const texts[] = {" == ", " != ", " === ", " !== "};
+    return code >= 0 && code <= 3 ? texts[code] : " ?= ";
+}
+
+// Reports that a comparison ended for lack of memory and returns the status to end it with. The
+// problem names the step that failed, with left and right as they stand in the source. The message
+// is built in place, since a string buffer would need memory itself.
+int ReportEqualityNoMemory(ES_Context* context, int code, const char* problem)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "Out of memory in \"left%sright\": %s", EqualityText(code), problem);
+    ES_ReportError(context, message);
+    return ES_ERROR;
 }
 }  // namespace
 
@@ -58,11 +77,16 @@
     NewStack<JS_Value>& v = state.values;
     switch (state.phase) {
     case 0:
-        v.Push(JS_Value());  // a holding slot for objects under conversion
+        // A holding slot for objects under conversion.
+        if (!v.Push(JS_Value()))
+            return ReportEqualityNoMemory(context, code, "no slot for the values");
         if (!ES_FinishValueNow(context, state, left))
             return 1;
         [[fallthrough]];
     case 1:
+        // An operand whose state could not be pushed did not run and left no value.
+        if (v.Size() < 2)
+            return ReportEqualityNoMemory(context, code, "the left operand was not evaluated");
         if (!GetValue(v[1], context))
             return ES_ERROR;
         if (!ES_FinishValueNow(context, state, right))
@@ -71,6 +95,8 @@
     default:
         break;
     }
+    if (v.Size() < 3)
+        return ReportEqualityNoMemory(context, code, "the right operand was not evaluated");
     if (!GetValue(v[2], context))
         return ES_ERROR;
     bool equal;
@@ -112,7 +138,8 @@
                 // again.
                 v[0] = y;
                 v.Pop();
-                context->PushConversion(hint, 0);
+                if (!context->PushConversion(hint, 0))
+                    return ReportEqualityNoMemory(context, code, "the right object was not converted");
                 return 2;
             }
             if (x.IsObject() && IsNumberOrString(y)) {
@@ -122,7 +149,8 @@
                 v[0] = x;
                 v[1] = y;
                 v.Pop();
-                context->PushConversion(hint, 0);
+                if (!context->PushConversion(hint, 0))
+                    return ReportEqualityNoMemory(context, code, "the left object was not converted");
                 return 2;
             }
             // Reached for example by null == 0, which converts nothing and is false.
@@ -138,8 +166,7 @@
 
 void AST_EqualityExpression::PrintAt(ES_StringBuffer& buffer, int place)
 {
-    static const char* const texts[] = {" == ", " != ", " === ", " !== "};
-    PrintOperator(buffer, code >= 0 && code <= 3 ? texts[code] : " ?= ", place);
+    PrintOperator(buffer, EqualityText(code), place);
 }
 
 int AST_EqualityExpression::PrintLevel() const
